shown_text and utf16 each decide for themselves what a byte that starts no well-formed UTF-8 sequence turns into and how far to move past it. The two copies of that rule have to agree, because names are shown through one and sorted through the other. shown_text also builds its result one character at a time, even when the stored text is entirely well-formed. We want the rule for rejected bytes stated once for both functions, and well-formed stretches copied whole in shown_text. The output of both functions must stay exactly as it is for any input.

Both shown_text and utf16 are loops over characterAt, and characterAt reports a rejected byte as a Character whose length is 0. That value is not a usable step, because a loop that added it to at would never move. So each caller has to recognise the 0 and replace it with two decisions of its own: the output is U+FFFD, and the walk advances by one byte.

Those decisions are written twice, in different shapes. shown_text has an if with two branches, one appending kReplacement and doing ++at, the other appending a substr and adding the length. utf16 has two conditional expressions on character.length == 0, one choosing 0xFFFD and one choosing 1. The replacement itself also exists in two forms that nothing ties together, the bytes in kReplacement and the bare literal in utf16.

The two functions have to agree because they serve the same names. agenda_answer.cpp passes a name through shown_text to get what is printed, and through utf16 to get the key it sorts by. If someone changed the rule in one loop only, for example to skip a whole broken sequence instead of one byte, utf16 would no longer read raw bytes the way shown_text does. Today the two loops do agree, so this is a weakness in the structure and not a wrong result.

The second point is the cost of the ordinary case. Most stored names are probably well-formed, yet shown_text takes a substr and appends it for every character. The loop already knows that those bytes go to the output unchanged, so a stretch of them can be appended in one step.

I start with the meaning of Character. If its defaults are length 1, point U+FFFD and wellFormed false, then a plain return {} in characterAt describes a rejected byte completely: how many bytes it covers and what it stands for. The rejecting returns keep their spelling, and only the two accepting returns have to say true for wellFormed. The length is then never 0, so any caller can add it without a test.

The flag is needed in addition to the point. A stored text may contain a genuine U+FFFD, encoded as three valid bytes, and its point is the same as that of a rejected byte. Its length of 3 would tell the two apart, but inferring rejection from a pair of values is the kind of hidden convention I want to get rid of. With wellFormed, the genuine character is simply part of a run and is copied like any other.

On top of that I want a small CharacterReader that holds the text and the position. Its next() calls characterAt, advances by the length and returns the character. This puts the movement in one place, together with the explanation that only one byte is skipped so that the following byte is tried as a new lead. I considered keeping two index loops and relying on the new defaults alone. That would already drop the conditionals, but each loop would still advance the index by hand, and the reason for the one-byte step would have no natural home.

Another possibility is to have utf16 assume valid input, since its header comment asks for valid UTF-8. I do not want that: utf16 tolerates malformed bytes today, and making it stricter would change a result for no benefit. Building shown_text by re-encoding the points is also worse, because it would need an encoder to reproduce bytes that the input already holds.

With the reader, shown_text keeps runStart, the beginning of the stretch not yet copied. A well-formed character just continues the loop. A rejected byte at position at causes stored.substr(runStart, at - runStart) to be appended, then kReplacement, and runStart moves to the reader's position behind that byte. After the loop the remaining stretch is appended. If the text ends with a rejected byte, runStart equals stored.size(), and substr accepts that position and yields an empty view. An empty text never enters the loop and appends an empty view as well.

Take the two bytes 0x80 and 'A'. At present 0x80 >> 5 is 4, 0x80 >> 4 is 8 and 0x80 >> 3 is 0x10, so no length matches and characterAt returns length 0. shown_text appends EF BF BD, steps one byte and then appends 'A', while utf16 gives 0xFFFD and 0x0041. Under the new lines next() returns length 1, point 0xFFFD and wellFormed false. shown_text appends an empty run and EF BF BD, sets runStart to 1, and appends "A" after the loop. utf16 takes the two points as they come, so both outputs are the same as before.

A sequence cut short shows the run handling better: "ab" followed by 0xE2 and 0x82. The lead 0xE2 asks for 3 bytes, but text.size() - at is 2, so it is rejected, and 0x82 is then rejected as a lead of its own. The present loop appends 'a', 'b' and two replacements in four steps. The new loop appends "ab" and a replacement at position 2, then an empty run and a replacement at position 3, and finally an empty remainder. The result is "ab" and two U+FFFD in both cases. For a wholly well-formed name there is no rejected byte, so the only append is the one after the loop.

The precondition of characterAt also needs a new wording. Its comment says that both callers keep at below the size, but the only caller becomes the reader. Both loops test atEnd() before they call next(), so at is still below the size and the subtraction still cannot wrap. The comment at the top of the file describes length 0 as the sign of rejection, so it has to name the reader instead. The surrogate pair arithmetic in utf16 depends only on point and needs no attention.

The existing tests already compare shown_text and utf16 with what Qt produces, and they should pass unmodified, since no output differs. The cases worth pinning down are those where the run bookkeeping could slip: a rejected byte at the start, at the end, two in a row, and one between two well-formed stretches. A stored U+FFFD next to a rejected byte deserves a case too, because both print alike but take different paths. For utf16 a rejected byte directly before a character above U+FFFF would check that the walk resumes at the right byte.

@@ -1,6 +1,6 @@
 /*
  * Turns stored bytes into the text the windows would show. shown_text and utf16 walk the text with
- * characterAt, which either accepts one well-formed UTF-8 sequence or reports length 0, and each
+ * CharacterReader, which steps over one well-formed UTF-8 sequence or one rejected byte, and each
  * rejected byte becomes one U+FFFD. shown_text and stored_date drop a leading byte order mark
  * first. date_text prints a CivilDate and falls back to its own formatting when write_iso_date
  * fails.
@@ -16,25 +16,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = 0xFFFD; // the code point that kReplacement encodes
 
+// One step of the walk over a text: a well-formed UTF-8 sequence or, by default, a single rejected
+// byte, which stands for U+FFFD.
 struct Character {
-    std::size_t length = 0; // 0: no well-formed UTF-8 sequence starts there
-    char32_t point = 0;
+    std::size_t length = 1; // the bytes it covers, never 0
+    char32_t point = kReplacementPoint;
+    bool wellFormed = false; // tells a stored U+FFFD from a rejected byte
 };
 
-// The character at text[at]. Overlong forms, surrogates and code points beyond U+10FFFF are no
-// characters, nor is a sequence cut short.
+// The character at text[at], or a rejected byte when no well-formed sequence starts there. Overlong
+// forms, surrogates and code points beyond U+10FFFF are not well-formed, nor is a sequence cut
+// short.
 Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {1, lead};
+        return {1, lead, true};
     // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4,
     // while a continuation byte or any higher lead gets 0. For example, 0xC3 >> 5 is 6, so its
     // length is 2.
     const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // Both callers keep at below the size, so the subtraction cannot wrap.
+    // CharacterReader asks only before the end of the text, so the subtraction cannot wrap.
     if (length == 0 || text.size() - at < length)
         return {};
     // 0x7F >> length keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
@@ -48,8 +53,31 @@
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return {};
-    return {length, point};
+    return {length, point, true};
 }
+
+// Walks a text from front to back and alone decides how far each step goes: over a whole sequence,
+// or over one rejected byte only, so that the next byte is tried as a new lead. A lone continuation
+// byte followed by 'A' yields U+FFFD and then 'A'.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // Where the next character starts; the size of the text at the end.
+    std::size_t position() const { return at_; }
+    // The character at position(), which then moves behind it. Not to be called at the end.
+    Character next()
+    {
+        const Character character = characterAt(text_, at_);
+        at_ += character.length;
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 std::string_view withoutByteOrderMark(std::string_view text)
 {
@@ -78,18 +106,18 @@
     stored = withoutByteOrderMark(stored);
     std::string text;
     text.reserve(stored.size());
-    for (std::size_t at = 0; at < stored.size();) {
-        const Character character = characterAt(stored, at);
-        if (character.length == 0) {
-            text += kReplacement;
-            // Only one byte is skipped, so the next byte is tried as a new lead: a lone
-            // continuation byte followed by 'A' yields U+FFFD and then 'A'.
-            ++at;
-        } else {
-            text += stored.substr(at, character.length);
-            at += character.length;
-        }
+    // Well-formed text is copied in runs: a rejected byte ends the current one, and a text without
+    // rejected bytes is a single run.
+    std::size_t runStart = 0;
+    for (CharacterReader reader(stored); !reader.atEnd();) {
+        const std::size_t at = reader.position();
+        if (reader.next().wellFormed)
+            continue;
+        text += stored.substr(runStart, at - runStart);
+        text += kReplacement;
+        runStart = reader.position();
     }
+    text += stored.substr(runStart);
     return text;
 }
 
@@ -104,10 +132,8 @@
 {
     std::u16string units;
     units.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Character character = characterAt(utf8, at);
-        const char32_t point = character.length == 0 ? 0xFFFD : character.point;
-        at += character.length == 0 ? 1 : character.length;
+    for (CharacterReader reader(utf8); !reader.atEnd();) {
+        const char32_t point = reader.next().point;
         // Above U+FFFF the point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (point >= 0x10000) {
